A message box grows with its text and has no scroll bar. When a message runs to dozens of lines, for instance a problem report followed by a closing remark, the box can become taller than the screen and push its buttons out of reach. On the station that leaves a person stuck, because the box is modal and stays on top.

Keep boxes with many lines to a bounded height. Show the start and the end of such a message, say how many lines are left out, and offer the whole text under Show Details. Short messages must look as they do today, Enter and Escape must still close an Ok box, and the test-mode record must keep the full text.

`show` turns CR LF into a single line feed and then hands the whole of `shownText` to `box.setText`. `QMessageBox` lays that text out in a label, and a label does not scroll, so the height of the box follows the number of lines without any limit. The box also gets `Qt::WindowStaysOnTopHint` and runs through `exec`, which means nothing else in the program can be used until one of its buttons is pressed. If those buttons lie below the edge of the screen, the person has only the keyboard left, and a station may well be used without one.

Most messages are short, but the callers do not guarantee it. The list editor passes on `journal.problem` and appends "The lists were saved all the same." on a line of its own, and several screens pass the message of a status as it comes. How long those texts can get is decided elsewhere, so the box is the right place for a limit. If each screen cut its own text, the same rule would be repeated many times.

The obvious cut is to keep only the first lines, but that would be wrong here. A question usually ends with the sentence that actually asks it, and the list editor's last line tells the person that the lists were saved. Losing that line would be worse than having a tall box. I therefore keep twelve lines from the start and two from the end, with one line between them that states how many are missing. Together that makes the fifteen lines of `kBoxLines`. Two lines at the end also cover the common layout where a blank line stands before the question.

The omitted lines must stay reachable, and `QMessageBox` already has a facility for that. `setDetailedText` adds a Show Details button and puts the text into a read-only area that scrolls. I prefer it to a dialog of our own with a scroll area, because the icon, buttons and window flags stay as they are. The details hold the whole message and not just the missing middle, so a person can read it in order or copy it in one go.

Take a message with a heading, forty entries and a closing question, which is 42 lines. Today the label receives all 42. With the limit, the label receives the heading and the first eleven entries, then "[28 more lines in the details]", then the last entry and the question, and the details hold all 42 lines. The payroll message, "The payroll file was written:" followed by a path, has two lines. `messageExcerpt` returns that text unchanged, no details are set, and the box looks the same as now.

The boundary deserves care. Fifteen lines still go into the box whole. Sixteen lines become twelve, the marker and two, so the marker stands for two lines. Two is the smallest number it can ever report, which means the plural in its wording is always right and the marker never takes the place of a single line that would have fitted.

Trailing blank lines need handling too. A text that ends in a line break yields an empty last element when it is split, and two such elements would use up both places reserved for the end and hide the question. I drop blank lines at the end before counting. When the remainder fits, the function returns the original text and not the trimmed one, so a message that fits is not altered even in its trailing breaks.

The count rests on line feeds, so it has to come after the CR LF replacement, and I mention that in the comment there. I do not cut by characters. A single long line is wrapped by the label, and cutting it could damage a path or remove a question that stands at the end of a paragraph.

The additional button has a consequence for the Ok boxes. Today they have Ok as their only button, so Qt lets Escape press it without being told. Once Show Details stands beside it, that choice depends on how Qt picks among two buttons, and without an escape button Escape and the close button of the window do nothing. I therefore name Ok as both default and escape button. For a box without details this gives the same result as now. The question boxes probably name their own default and escape button already, which I still have to check.

Test mode should not change. The branch under `gTestMode` appends `text` exactly as the caller passed it, before any of the shortening happens, and tests that compare recorded messages rely on that. I state this beside the `append` call, so that nobody later moves the excerpt in front of it.

A test has to run with test mode off, because the recorded path never builds a box. A timer can find the active modal `QMessageBox`, read `text()` and `detailedText()`, and then close it. It should pin down fifteen and sixteen lines, a long text whose last line is a question, the same text with trailing breaks, and a two-line text with empty details. For a long Ok message it should also send Escape and expect `Ok` to come back.

@@ -3,10 +3,14 @@
  * call is recorded with its resolved caption, and answers are taken in order from a queue that
  * setNextAnswer fills. Switching test mode on or off empties both the queue and the record, and
  * clearShown empties only the record.
+ *
+ * A message with too many lines for a box is shown as an excerpt, its start and its end, with the
+ * whole text under Show Details. The record of test mode always holds the whole text.
  */
 #include "platform/Messages.h"
 
 #include <QMessageBox>
+#include <QStringList>
 #include <deque>
 
 namespace tc {
@@ -15,6 +19,35 @@
 bool gTestMode = false;
 std::deque<int> gAnswers;
 QList<Messages::Shown> gShown;
+
+// A message box grows with its text and does not scroll. A text of more lines than this could
+// push the buttons off the screen, so it is cut down to this many.
+constexpr int kBoxLines = 15;
+
+// How many of those lines come from the end of the text. The question itself, or what became of
+// the work, usually stands last, often after a blank line.
+constexpr int kTailLines = 2;
+
+// The rest come from the start, less one for the line that tells how many are left out.
+constexpr int kHeadLines = kBoxLines - kTailLines - 1;
+
+// Returns the text to put into the box itself: the text unchanged when it fits, otherwise its
+// first and last lines with a count of the lines between them. Lines must end in a single LF.
+QString messageExcerpt(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end would take the place of the last lines that say something.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= kBoxLines)
+        return text;
+
+    // At least two lines are left out here, so the plural always fits.
+    const auto leftOut = lines.size() - kHeadLines - kTailLines;
+    QStringList kept = lines.mid(0, kHeadLines);
+    kept.append(QStringLiteral("[%1 more lines in the details]").arg(leftOut));
+    kept += lines.mid(lines.size() - kTailLines);
+    return kept.join(QLatin1Char('\n'));
+}
 } // namespace
 
 QString Messages::applicationTitle() {
@@ -24,6 +57,7 @@
 int Messages::show(QWidget* parent, const QString& text, int buttons, const QString& title) {
     const QString caption = title.isEmpty() ? applicationTitle() : title;
     if (gTestMode) {
+        // The record keeps the text as the caller passed it; only a real box shows an excerpt.
         gShown.append(Shown{text, buttons, caption});
         // With no answer queued, a test call returns Ok whatever buttons were asked for.
         if (gAnswers.empty())
@@ -37,13 +71,19 @@
         return buttons == YesNoCancel ? Yes : buttons == YesNoCancelDefaultNo ? No : Ok;
     }
 
-    // The screens write line breaks as CR LF; a message box wants one break per line.
+    // The screens write line breaks as CR LF; a message box wants one break per line, and the
+    // excerpt counts its lines by them.
     QString shownText = text;
     shownText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString excerpt = messageExcerpt(shownText);
 
     QMessageBox box(parent);
     box.setWindowTitle(caption);
-    box.setText(shownText);
+    box.setText(excerpt);
+    // The details hold the whole text, not just the missing part, so it reads in order. Setting
+    // them adds the Show Details button, which a message that fits must not get.
+    if (excerpt != shownText)
+        box.setDetailedText(shownText);
     box.setTextFormat(Qt::PlainText);
     // The station stays on top of everything; its messages must not hide behind it.
     box.setWindowFlags(box.windowFlags() | Qt::WindowStaysOnTopHint);
@@ -71,6 +111,9 @@
         break;
     }
     box.setStandardButtons(QMessageBox::Ok);
+    // Show Details may stand beside Ok; Enter and Escape must still mean Ok.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
     return Ok;
 }
